The loader's command-line tests spell out the same steps many times over: load a folder with /silencioso and a record, check the exit code and the windows, then read the record, its failure line or the catalogue rows back. The copies have drifted. The repeated load after a damaged file checks neither the windows nor the record's form, and the test of a locked company file checks neither the record's form nor its outcome. Please state these steps once, so that such loads all get the same basic checks. Keep what each test verifies about its own case.

The tests I am looking at share one command line: /cargar with a folder, /silencioso and /bitacora:REC. After it each test compares the program's exit code with an expected number, in most cases checks that run.windows is empty, calls ReadChangeRecord(RecordPath()), and goes on to what is particular to its case. That preamble stands written out in the record test, the second load of companies already stored, both loads of the damaged-file test, the locked-file test and the table of refusals.

The repetition would be harmless if the copies agreed, but they do not. The refusals table checks the exit code, the windows, record.problem and the outcome. The locked-file test checks the exit code and the windows, then goes straight to the "fallo" lines without looking at record.problem or the outcome. The repeated load in the damaged-file test checks the exit code only, and then reads the changes and messages of a record whose form nobody has verified.

A concrete input shows what this costs. Suppose the load with TsleDos.md_ locked ends 3 and writes one failure naming the file, but the record lacks its UTF-8 mark, so that ReadChangeRecord puts a text in problem. Provided the lines still parse, the locked-file test passes today. The same fault in the record test stops that test at once. Which tests notice a malformed record depends on which copy of the preamble they were given.

I therefore want one fixture method, LoadWithRecord, that takes the expected exit code, runs the command line, makes the checks that hold for any such load and returns the record. With the locked file it is called with 3: it compares programExitCode with 3, requires an empty window list, requires an empty problem and expects an outcome starting with "código de salida 3". The malformed record of the example then fails there, whichever test asked for the load.

The folder is a second parameter whose default is the "SRC" mark. Most callers load the source folder, and Run already replaces that mark, so they need to say nothing. The refusals table passes c.folder, because one of its cases loads an empty folder instead. The argument is put together as "/cargar:" + folder, exactly as the table builds it now, so the program receives the same command lines as before.

I considered giving the method the whole argument list and letting it serve any run. That would leave the repeated command line at each call, which is half of what I want gone. A load without a record does not belong in it either: the unattended run in the comparison with the window passes no /bitacora, so there is no record to read, and it keeps calling Run directly. ExpectRecordedRun in the test support is another candidate, but it checks only the record, so the run, its exit code and its windows would still have to be repeated around it.

One difference needs thought. Several copies use ASSERT_EQ on record.problem, and the record test also asserts the exit code. A method that returns a record cannot use the fatal macros, since they return without a value, so its checks are EXPECT_*. A failure still fails the test, and the test merely continues. That is safe as long as later lines do not index into an empty list. The damaged-file test asserts that there are two messages before reading them, the refusals table asserts that the messages are not empty, and the failure line is guarded by an assertion on its count. The record test still stops at ASSERT_NE when the new identifier was not stored.

For the refusals table, going on is even an advantage. Today a record with a bad form leaves the test in the middle of the loop, before CreateMainProgram and Reset restore the state, and the remaining cases are never tried. With the non-fatal check the case is reported and the loop reaches the restoring calls, unless the messages are missing altogether.

A failure raised inside the method carries the method's line number, not the caller's. For a test that loads once, the test's name is enough to find it, and the refusals table already has a SCOPED_TRACE with the case's name. The damaged-file test loads twice with the same expected code, so I put a SCOPED_TRACE before its second load. Without it, a window appearing in one of the two loads could not be told from a window in the other.

The exact comparisons of the outcome stay where they are. The damaged-file test expects "código de salida 3: falló un paso" and the record test expects the full text for 0, while the shared check looks only at the prefix with the number. The wording after the colon belongs to particular cases, and the table has no column for it, so the prefix is as much as the shared method can demand of a load of this kind.

The failure line is the second repeated step. The damaged-file and locked-file tests both require exactly one "fallo" line and require its text to contain the full source path of the file. They differ only in the name, TsleRoto.md_ against TsleDos.md_. A small method, ExpectFailureNames, takes the record and that name. It returns nothing, so it can keep the fatal check on the count, which then leaves the method before failures[0] is read.

The third repeated step is turning catalogue rows into texts through RowFields. The comparison with the window does it in two identical loops, and the test of a second load keeps two vectors of CatalogueRow, asserts equal sizes and compares element by element. CatalogueRowTexts returns the list, and a plain EXPECT_EQ on two lists covers both the size and each element. If four rows stand before and five after, today's assertion reports only the numbers 5 and 4; comparing the lists reports the rows themselves, so the surplus one can be found.

The order of some checks moves. The record is now read directly after the load, before the catalogue and the company files are compared. Those comparisons only read, and nothing between the two points writes the record, so the result is the same. The damaged-file test must still delete the first record before its second load, because the added rows in it would otherwise spoil the check that the second load changes nothing. I leave that deletion visible in the test rather than hide it in the shared method.

The loads that gain checks should pass with the program as it stands. The repeated load uses the command line of the first one, which already has to show no window and write a sound record, and the locked file ends with the same code 3 through what is probably the same path for a file that cannot be read. No new test is needed; what has to hold afterwards is that the existing ones pass, and running this suite under Wine is the check still to be made.

@@ -104,6 +104,37 @@
     RobotRun run = RunWithRobot(kProgram, script, {.arguments = arguments, .folder = folder});
     EXPECT_EQ(run.robotExitCode, uirobot::kSucceeded) << run.log;
     return run;
+  }
+
+  // Loads a folder as an administrator's script does, with /silencioso and a record, and returns
+  // the record for the test's own checks. What holds for any such run is checked here: the program
+  // ends with `exitCode`, no window appears, the record's form is sound and its outcome tells the
+  // same exit code. These checks do not stop the test, so a caller asserts the size of a list
+  // before indexing it. "SRC" stands for the source folder, as in Run.
+  ChangeRecordFile LoadWithRecord(int exitCode, const std::string& folder = "SRC") {
+    const RobotRun run = Run({"/cargar:" + folder, "/silencioso", "/bitacora:REC"});
+    EXPECT_EQ(run.programExitCode, exitCode) << run.log;
+    EXPECT_THAT(run.windows, IsEmpty()) << run.log;
+    ChangeRecordFile record = ReadChangeRecord(RecordPath());
+    EXPECT_EQ(record.problem, "");
+    EXPECT_THAT(record.Outcome(), StartsWith("código de salida " + std::to_string(exitCode)));
+    return record;
+  }
+
+  // A file that could not be loaded has a failure line of its own, besides any message about it.
+  // It has to be the only one and to name the file `name` of the source folder.
+  void ExpectFailureNames(const ChangeRecordFile& record, const std::string& name) const {
+    const std::vector<RecordLine> failures = record.OfKind("fallo");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_THAT(failures[0].what, ::testing::HasSubstr(Source() + name));
+  }
+
+  // The catalogue's rows as RowFields writes them, so that what two runs leave compares as two
+  // lists.
+  Texts CatalogueRowTexts() const {
+    Texts rows;
+    for (const CatalogueRow& row : CatalogueRowsOf(install_.CataloguePath())) rows.push_back(RowFields(row));
+    return rows;
   }
 
   // The expected lists are compared in order and are written by name: a catalogue created with
@@ -215,15 +246,11 @@
 TEST_F(LoaderCommandLine, TheRecordHoldsEveryRowAddedEveryFileCopiedAndTheOutcome) {
   // A file without an identifier gets one written into it: a change too.
   sample::CreateCompanyFile(Source() + "TsleSeis.md_", {.name = "Seis"});
-  const RobotRun run = Run({"/cargar:SRC", "/silencioso", "/bitacora:REC"});
-  ASSERT_EQ(run.programExitCode, 0) << run.log;
-  EXPECT_THAT(run.windows, IsEmpty());
+  const ChangeRecordFile record = LoadWithRecord(0);
   // The identifier is made during the run, so it can't be written into the test. It is read back
   // from the source file and then expected in both the row's line and the identifier's line.
   const std::string seis = StoredIdentifier(Source() + "TsleSeis.md_");
   ASSERT_NE(seis, "<Null>");
-  const ChangeRecordFile record = ReadChangeRecord(RecordPath());
-  ASSERT_EQ(record.problem, "");
   Texts changes = record.Changes();
   // Both lists are sorted before comparing, so the test does not depend on the order in which the
   // program handles the companies.
@@ -261,19 +288,12 @@
   // If the first run stored nothing, the second would not be facing companies already in the
   // catalogue.
   ASSERT_EQ(first.programExitCode, 0) << first.log;
-  const std::vector<CatalogueRow> before = CatalogueRowsOf(install_.CataloguePath());
+  const Texts rowsBefore = CatalogueRowTexts();
   const Texts filesBefore = CompanyFiles();
 
-  const RobotRun second = Run({"/cargar:SRC", "/silencioso", "/bitacora:REC"});
-  EXPECT_EQ(second.programExitCode, 0) << second.log;
-  EXPECT_THAT(second.windows, IsEmpty());
-  const std::vector<CatalogueRow> after = CatalogueRowsOf(install_.CataloguePath());
-  // Fatal, because the loop uses one index for both lists.
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(RowFields(after[i]), RowFields(before[i]));
+  const ChangeRecordFile record = LoadWithRecord(0);
+  EXPECT_EQ(CatalogueRowTexts(), rowsBefore);
   EXPECT_EQ(CompanyFiles(), filesBefore);
-  const ChangeRecordFile record = ReadChangeRecord(RecordPath());
-  ASSERT_EQ(record.problem, "");
   EXPECT_THAT(record.Changes(), IsEmpty());
   EXPECT_THAT(record.Messages(), ElementsAre("Todas las empresas de la carpeta ya están en el catálogo."));
   EXPECT_EQ(record.Outcome(), "código de salida 0: terminado");
@@ -285,15 +305,11 @@
   // The name follows the pattern of a company file, so the scan takes it up, and the failure comes
   // only on opening it.
   WriteWholeFile(Source() + "TsleRoto.md_", "esto no es una base de datos");
-  const RobotRun run = Run({"/cargar:SRC", "/silencioso", "/bitacora:REC"});
-  EXPECT_EQ(run.programExitCode, 3) << run.log;
-  EXPECT_THAT(run.windows, IsEmpty());
+  const ChangeRecordFile record = LoadWithRecord(3);
   EXPECT_EQ(CatalogueNames(), (Texts{"Cuatro", "Dos", "Tres", "Uno"}));
   // The damaged file must not be copied either: Roto is missing here as well as from the
   // catalogue.
   EXPECT_EQ(CompanyFiles(), (Texts{"TsleCuatro.md_", "TsleDos.md_", "TsleTres.md_", "TsleUno.md_"}));
-  const ChangeRecordFile record = ReadChangeRecord(RecordPath());
-  ASSERT_EQ(record.problem, "");
   const std::vector<RecordLine> messages = record.OfKind("mensaje");
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_THAT(messages[0].what, StartsWith("Error al abrir el archivo : " + Source() + "TsleRoto.md_"));
@@ -301,19 +317,17 @@
   // keeps the answer, "Sí", with which the run goes on to the other companies.
   EXPECT_EQ(messages[0].after, "Sí");
   EXPECT_EQ(messages[1].what, "Se cargaron 3 empresas al catálogo.");
-  // The failure has a line of its own besides the message, and it has to name the file.
-  ASSERT_EQ(record.OfKind("fallo").size(), 1u);
-  EXPECT_THAT(record.OfKind("fallo")[0].what, ::testing::HasSubstr(Source() + "TsleRoto.md_"));
+  ExpectFailureNames(record, "TsleRoto.md_");
   EXPECT_EQ(record.Outcome(), "código de salida 3: falló un paso");
 
   // The first run's record lists added rows, which would spoil the check below that the second run
   // changed nothing.
   DeleteFileW(Widen(RecordPath()).c_str());
-  const RobotRun again = Run({"/cargar:SRC", "/silencioso", "/bitacora:REC"});
+  // Tells this run's failures from the first one's, as both come from the same lines.
+  SCOPED_TRACE("the folder loaded again");
   // The three good companies are already stored, yet the result is still 3, since Roto is again
   // asked for and again not loaded.
-  EXPECT_EQ(again.programExitCode, 3) << again.log;
-  const ChangeRecordFile second = ReadChangeRecord(RecordPath());
+  const ChangeRecordFile second = LoadWithRecord(3);
   EXPECT_THAT(second.Changes(), IsEmpty());
   for (const std::string& message : second.Messages())
     EXPECT_THAT(message, Not(StartsWith("Todas las empresas de la carpeta ya están en el catálogo.")));
@@ -327,13 +341,9 @@
   const LockedFile held(Source() + "TsleDos.md_");
   // Without the lock Dos would load normally and the checks below would fail for the wrong reason.
   ASSERT_TRUE(held.held());
-  const RobotRun run = Run({"/cargar:SRC", "/silencioso", "/bitacora:REC"});
-  EXPECT_EQ(run.programExitCode, 3) << run.log;
-  EXPECT_THAT(run.windows, IsEmpty());
+  const ChangeRecordFile record = LoadWithRecord(3);
   EXPECT_EQ(CatalogueNames(), (Texts{"Cuatro", "Tres", "Uno"}));
-  const ChangeRecordFile record = ReadChangeRecord(RecordPath());
-  ASSERT_EQ(record.OfKind("fallo").size(), 1u);
-  EXPECT_THAT(record.OfKind("fallo")[0].what, ::testing::HasSubstr(Source() + "TsleDos.md_"));
+  ExpectFailureNames(record, "TsleDos.md_");
 }
 
 // Each case breaks one thing, runs the same command line and expects a particular exit code, no
@@ -377,17 +387,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
-    const RobotRun run = Run({"/cargar:" + c.folder, "/silencioso", "/bitacora:REC"});
-    EXPECT_EQ(run.programExitCode, c.exitCode) << run.log;
-    EXPECT_THAT(run.windows, IsEmpty()) << run.log;
-    const ChangeRecordFile record = ReadChangeRecord(RecordPath());
-    ASSERT_EQ(record.problem, "");
+    const ChangeRecordFile record = LoadWithRecord(c.exitCode, c.folder);
     // Only row lines are ruled out. Other changes, such as a copied file, may be in the record
     // without failing the case.
     for (const std::string& change : record.Changes()) EXPECT_THAT(change, Not(StartsWith("fila del catálogo")));
     ASSERT_FALSE(record.Messages().empty());
     EXPECT_THAT(record.Messages()[0], StartsWith(c.message));
-    EXPECT_THAT(record.Outcome(), StartsWith("código de salida " + std::to_string(c.exitCode)));
     // Reset does not restore the main program, which the first case deletes. The trigger needs no
     // undoing, as it goes with the catalogue file that Reset replaces.
     install_.CreateMainProgram();
@@ -403,18 +408,16 @@
   const RobotRun byHand = Run({}, {"waitwindow", kPressExplorar, "folder " + Source(), kPressGuardar, "answer OK"});
   ASSERT_EQ(byHand.dialogs.size(), 2u) << byHand.log;  // the folder dialog, the count
   EXPECT_EQ(byHand.dialogs[1].text, "Se cargaron 3 empresas al catálogo.");
-  Texts rowsByHand;
-  for (const CatalogueRow& row : CatalogueRowsOf(install_.CataloguePath())) rowsByHand.push_back(RowFields(row));
   // Read before Reset, which empties the company folder and puts the source files and the
   // catalogue back for the second run.
+  const Texts rowsByHand = CatalogueRowTexts();
   const std::map<std::string, std::string> filesByHand = FilesBelow(CompanyFolder());
   Reset();
 
   const RobotRun unattended = Run({"/cargar:SRC", "/silencioso"});
   ASSERT_EQ(unattended.programExitCode, 0) << unattended.log;
   EXPECT_THAT(unattended.windows, IsEmpty());
-  Texts rows;
-  for (const CatalogueRow& row : CatalogueRowsOf(install_.CataloguePath())) rows.push_back(RowFields(row));
+  const Texts rows = CatalogueRowTexts();
   EXPECT_EQ(rows, rowsByHand);
   // Equal lists alone could both be short; 4 is Cuatro plus the three loaded companies.
   EXPECT_EQ(rows.size(), 4u);
